The disk tests never check how fileexists and savetext behave when the system refuses a call. A refused look-up that passes for a missing file, or a failed save that loses the page, would go unnoticed here. We want tests that tell absence from refusal, for plain names and wildcards, and that show the last good text survives any single failed call during a save.

The tests for fileexists and savetext in this file run on a disk that does what it is asked, or that refuses because of something laid out on it, such as a read-only file. Neither function is exercised while the host itself fails a call. Yet disk.h makes promises for that situation. For fileexists, file not found, path not found and missing network paths count as absent, and other errors raise. For savetext, the file or its ".BAK" holds the last good version at every moment. A regression in either promise would pass these tests today.

FaultHost is the natural tool, since the file already includes it and it injects a chosen Windows error into a chosen kind of call. Real permissions are a poor substitute: they differ between hosts, and they cannot stop a save halfway. For the existence test I fail look-ups and listings together, and every such call rather than one. The check then does not depend on whether fileexists answers a given path by stat or by listfolder. I take one plain name and one wildcard, because a pattern probably needs a listing.

With "site\\a.sd" on the disk, an injected path-not-found must give false, while an injected access-denied must give 7005 from errorof. If fileexists swallowed the refusal, errorof would give 0 and the test would fail. After the injected errors I switch to countonly and expect true, which proves that the file was there all along and that the false answers came from the faults.

For savetext I walk the failing call from the first one upwards, each time in a fresh folder holding "old" in page.html and "older" in page.BAK, until a run finishes with no call failed. This avoids writing the order of the save's steps into the test, so a different but equally safe order still passes. Each walk is done with disk full and with access denied, because FaultHost leaves half of the bytes behind on a full disk but touches nothing for other errors. The existing backup matters too, as replacing it adds steps that can fail.

The condition after each run has to allow every safe ending. The page may hold "old" because the save stopped early, or "new" because it got through, or the page may be gone while page.BAK holds "old". A page cut to half of "new" with "older" still in the backup satisfies none of these and fails. I also require that a save which raises nothing leaves "new" in the page, so a lost write cannot go unreported. I do not require an error for every injected fault, since savetext may rightly tolerate some: a backup it cannot replace, for instance, is left alone when it is read-only. The messages carry the error and the call number, so that a failing step can be found at once.

@@ -413,6 +413,27 @@
   }
 }
 
+// Only a failure that says "not there" counts as absence; a look-up that the
+// system refuses raises, for a plain name and for a pattern.
+TEST(FileExists, ARefusedLookUpIsNotAbsence) {
+  TempFolder t;
+  t.write("site/a.sd", "text");
+  platform::FaultHost fault;
+  platform::ScopedHost scope(fault);
+  const unsigned looks = platform::kFaultStat | platform::kFaultList;
+  for (const char* name : {"site\\a.sd", "site\\*.sd"}) {
+    std::string path = t.win(name);
+    for (int code : {err::kFileNotFound, err::kPathNotFound, err::kBadNetPath}) {
+      fault.failat(1, looks, code - err::kSystemBase, false);
+      EXPECT_FALSE(fileexists(path)) << name << " " << code;
+    }
+    fault.failat(1, looks, platform::kAccessDenied, false);
+    EXPECT_EQ(errorof([&] { fileexists(path); }), 7005) << name;
+    fault.countonly();
+    EXPECT_TRUE(fileexists(path)) << name;
+  }
+}
+
 TEST(SaveText, WritesCrLfAndKeepsOneBackup) {
   TempFolder t;
   std::string page = t.win("index.html");
@@ -471,6 +492,30 @@
   savetext(t.win("page.html"), "new");
   EXPECT_EQ(t.read("page.html"), "new");
   EXPECT_EQ(t.read("page.BAK"), "older");
+}
+
+// Whichever one call of a save fails, the page or its backup holds a whole
+// good text, and a save that raises nothing has written the new one.
+TEST(SaveText, NoSingleFailureLosesTheLastGoodText) {
+  for (int error : {platform::kDiskFull, platform::kAccessDenied}) {
+    bool failed = true;
+    for (uint64_t nth = 1; failed; ++nth) {
+      TempFolder t;
+      t.write("page.html", "old");
+      t.write("page.BAK", "older");
+      platform::FaultHost fault;
+      platform::ScopedHost scope(fault);
+      fault.failat(nth, platform::kFaultAny, error);
+      int raised = errorof([&] { savetext(t.win("page.html"), "new"); });
+      std::string page = t.read("page.html");
+      EXPECT_TRUE(page == "new" || page == "old" || t.read("page.BAK") == "old")
+          << "error " << error << " at call " << nth;
+      if (raised == 0) {
+        EXPECT_EQ(page, "new") << "error " << error << " at call " << nth;
+      }
+      failed = fault.failures() > 0;
+    }
+  }
 }
 
 TEST(Disk, CreateDeleteCopyRead) {
